HP-GL output goes wrong at both ends of the range of plotter units. An arc whose end is a small step from its start can be drawn as a full circle: this happens when the direction to the centre comes out exactly perpendicular to that step, for instance after a centre component below one device unit is dropped. Large reals are not rounded to the nearest thousandth, so 20000.1 is written as 20000.099. Such arcs should get their real small or nearly full sweep in either direction, and finite reals should round correctly at large sizes too. An end on the start must still give a full circle.

The more serious problem is in hpgl_arc_sweep. It takes dot == 0.0f as the sign that the end lies on the start, sets a to -90 and so gets a sweep of 360. That is right when d1 has been zeroed, but the dot product is also 0 when d1 is a real chord perpendicular to d2. On an exact circle this cannot happen, because the dot product is then half the squared chord length. The inputs are not always an exact circle, though, since components of d2 below one device unit are set to 0 just before the product is formed.

Take an end at (1.5, 0) and a centre at (0.75, 100), which is an arc of less than one degree. The present lines leave d1 alone because 1.5 is not below 1, but they drop d2x to 0. The dot product becomes 0 and the sweep is 360, so a barely visible stroke turns into a circle of radius 100. With reverse set to 1 the sweep is still 360, because the subtraction is skipped for exactly that value. A centre that is slightly off, such as (0, 1000) for an end at (10, 0), has the same effect with no component dropped.

The cure is to decide about the full circle where the fact is known, namely where both components of d1 are below one unit. I keep that comparison as a bool named full and return 360 for it after the check for a coincident centre. That order matters, because a centre on the current point must still return false even when the end is there too. A full circle also keeps its 360 when reverse is 1.

For a distinct end with a zero dot product, the formula (90 - a) x 2 has nothing useful to offer: a true angle of 90 would give a sweep of 0, and -90 would give 360 again. The angle at the centre does not have this weakness. Seen from the centre, the cross product of start and end is the same cross, and their dot product is the squared length of d2 minus dot. For the first example this is atan2(150, 10000), about 0.859 degrees, or about -359.141 when reversed. With the centre on the other side, at (0.75, -100), cross is negative and the result wraps to about 359.141, or -0.859 when reversed.

I considered using the angle at the centre for every arc, which would remove the branch. The two formulas agree only when the end lies exactly on the circle, however, and ends and centres in device units are often slightly off. Switching completely would shift sweeps that are fine today, so I keep the existing formula wherever dot is nonzero. Another option is to compute with the undropped d2, but that does not help the (10, 0) and (0, 1000) case. The dropped d2x and d2y still go back to the caller through the reference parameters as before.

I also form dot and cross in double. For a shallow arc, dot is a small sum of large products that nearly cancel, and a float holds only 24 bits of each product. Ordinary sweeps can move only by float rounding noise: an end at (100, 100) with a centre at (0, 100) still gives 90, or -270 when reversed.

The same limit affects hpgl_real, which both HP-GL drivers use for their reals. It adds 0.0005f in float, and from 16384 upwards adjacent floats are at least about 0.002 apart, so that addition is rounded away and the fraction is simply truncated. The float nearest to 20000.1 is 20000.099609375, and today it comes out as "20000.099". Between 8192 and 16384 the addition can round too far up instead, which may put the last digit off by one.

In double, the fraction of a float and its product with 1000 are both exact, so std::lround sees 99.609375 and returns 100, and the text becomes "20000.1". I keep the integer part separate instead of scaling the whole value by 1000, because that would shrink the range that fits in a long long. The price is an explicit carry: 0.9996 rounds to 1000 thousandths, which has to become 1 and 0 so that the text stays "1.0". The sign handling stays as it is.

Tests should pin the (1.5, 0) arc with the centre on each side and in both directions, and the (10, 0) arc with its centre at (0, 1000), which gives about 0.573. They should also check that an end at (0.5, 0.5) still yields 360 with reverse at 0 and at 1, and that a coincident centre returns false. For reals, 20000.1, 0.9996, 0.2, 5.0 and 12.3456 cover the large size, the carry and the dropped zeros.

@@ -1,25 +1,32 @@
 /*
  * Formats numbers and works out strokes, arcs and label directions for pen plotters, as plain
  * functions that share nothing but constant tables. Callers pass device units and get text, grid
- * steps or angles back; writing them out and tracking the pen stay with the caller.
+ * steps or angles back; writing them out and tracking the pen stay with the caller. Reals and sweeps
+ * are worked out in double, because a float runs out of bits for large device units.
  */
 #include "graphics/drivers/hpgl_common.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace pelhor {
 
 std::string hpgl_real(float v) {
     std::string s;
     if (v < 0.0f) s += '-';
-    // The half thousandth is added before the split, so rounding carries into the integer part:
-    // 0.9996 gives "1.0".
-    const float r = std::fabs(v) + 0.0005f;
-    const float whole = std::trunc(r);
-    if (whole > 0.0f) s += std::to_string(static_cast<long long>(whole));
-    const int thousandths = static_cast<int>(std::trunc((r - whole) * 1000.0f));
+    // The fraction of a float and its product with 1000 are exact in double, so large values round
+    // to the nearest thousandth too: 20000.1f, which is 20000.099609375, gives "20000.1".
+    const double size = std::fabs(static_cast<double>(v));
+    double whole = std::trunc(size);
+    int thousandths = static_cast<int>(std::lround((size - whole) * 1000.0));
+    // Rounding up to a full unit carries into the integer part: 0.9996 gives "1.0".
+    if (thousandths == 1000) {
+        whole += 1.0;
+        thousandths = 0;
+    }
+    if (whole > 0.0) s += std::to_string(static_cast<long long>(whole));
     const std::array<int, 3> d{thousandths / 100, thousandths / 10 % 10, thousandths % 10};
     s += '.';
     s += static_cast<char>('0' + d[0]);
@@ -39,6 +46,15 @@
 constexpr MarkerStroke M7[]{{false, 1, 0}, {true, 3, 0}, {true, 4, 1}, {true, 4, 3}, {true, 3, 4},
                             {true, 1, 4},  {true, 0, 3}, {true, 0, 1}, {true, 1, 0}};
 constexpr std::array<std::span<const MarkerStroke>, 8> MARKERS{M0, M1, M2, M3, M4, M5, M6, M7};
+
+constexpr double DEGREES = 180.0 / std::numbers::pi;
+
+// Counter-clockwise angle in degrees, seen from the centre (cx, cy), between the start of an arc and
+// its end. All is relative to the start; dot and cross are the products of the end with the centre.
+double centre_angle(double dot, double cross, double cx, double cy) {
+    const double deg = std::atan2(cross, cx * cx + cy * cy - dot) * DEGREES;
+    return deg < 0.0 ? deg + 360.0 : deg;
+}
 }  // namespace
 
 std::span<const MarkerStroke> marker_strokes(int m) {
@@ -47,16 +63,28 @@
 }
 
 bool hpgl_arc_sweep(float d1x, float d1y, float& d2x, float& d2y, int reverse, float& sweep) {
-    if (std::fabs(d1x) < 1.0f && std::fabs(d1y) < 1.0f) d1x = d1y = 0.0f;
+    // An end less than one device unit away on both axes counts as lying on the start.
+    const bool full = std::fabs(d1x) < 1.0f && std::fabs(d1y) < 1.0f;
     if (std::fabs(d2x) < 1.0f) d2x = 0.0f;
     if (std::fabs(d2y) < 1.0f) d2y = 0.0f;
     if (d2x == 0.0f && d2y == 0.0f) return false;
-    const float dot = d1x * d2x + d1y * d2y, cross = d1x * d2y - d1y * d2x;
-    // With the end on the start the dot product is 0, and -90 makes the sweep (90 + 90) x 2 = 360.
-    // End (100, 100) and centre (0, 100) give a = 45 and a sweep of 90, or -270 when reversed.
-    const float a = dot == 0.0f ? -90.0f : std::atan2(cross, dot) * 57.29578f;
-    sweep = (90.0f - a) * 2.0f;
-    if (sweep != 360.0f && reverse == 1) sweep -= 360.0f;
+    if (full) {
+        sweep = 360.0f;
+        return true;
+    }
+    const double ex = d1x, ey = d1y, cx = d2x, cy = d2y;
+    const double dot = ex * cx + ey * cy, cross = ex * cy - ey * cx;
+    double deg;
+    if (dot == 0.0) {
+        // No exact circle has its centre square to the chord; a dropped component or a rounded
+        // centre does this to short arcs. End (1.5, 0) and centre (0.75, 100) give about 0.859.
+        deg = centre_angle(dot, cross, cx, cy);
+    } else {
+        // End (100, 100) and centre (0, 100) give a = 45 and a sweep of 90, or -270 when reversed.
+        const double a = std::atan2(cross, dot) * DEGREES;
+        deg = (90.0 - a) * 2.0;
+    }
+    sweep = static_cast<float>(reverse == 1 ? deg - 360.0 : deg);
     return true;
 }
 
